The text classifier test over the shipped data checks only that each letter, digit and sign has a prototype that is switched on. The classifier data is a tree of groups, models and prototypes, each with its own switch. A prototype under a model or group that is off therefore passes today, although the reader may never get to it. The test should require a usable path through the tree for the characters it checks, including the three French letters. It should also fail when a switched-on prototype or model sits under a parent that is off.

TheTextClassifierReadsEveryLanguagesLetters claims that the classifier reads the letters, but what it measures is narrower. The activePrototypes lambda walks the flat array of prototypes and counts those whose character matches and whose active flag is set. The loop over the basic characters then asks for a count above 0, and so does the loop over 0xE9, 0xE8 and 0xE7 once French is set.

The classifier data is not a flat list, though. A group owns a range of model numbers, a model owns a range of prototype numbers, and the records at all three levels carry an active flag of their own. MarkEnabledPrototypes is documented to switch on a prototype together with its model and its group. The test looks at the lowest level only, so a mistake in the upper two would go unnoticed. The reader probably descends from groups to models to prototypes and skips whatever is off, in which case such a mistake would make a letter unreadable.

Suppose the only prototype of 'a' has active set to 1, but the model that owns it has active set to 0. With the present checks, activePrototypes('a') returns 1 and the test passes. With ReachablePrototypes, the loop over that model's range does not run, the count for 'a' is 0, and the expectation of more than 0 fails under the trace for that character code. The same happens when the model is on but its group is off, because the loop over the group's models is then skipped.

A count above 0 still leaves a gap when a character has several prototypes. Suppose 0xE9 has two that are on, one under a model that is on and one under a model that is off. activePrototypes returns 2 and ReachablePrototypes returns 1, so both expectations hold although half of the training for that letter is lost. That is why I also want ExpectBranchesSwitchedOn. It goes through the models and requires a model to be on when a prototype in its range is on, then applies the same rule to groups and their models. In this example it fails and names the model.

I considered comparing the two counts for equality instead, which would need only one helper. That would assume that each prototype belongs to exactly one model and each model to exactly one group. The loader checks the ranges, but I do not know that it rules out overlaps or records that no range covers, and this test should not introduce such a rule. Checking parents against what they own relies only on the documented behaviour. For the same reason I do not assert the converse, that a parent with nothing switched on below it must be off.

The existing activePrototypes checks stay. The expectation that 0xE9 has no active prototype before a language adds it is stronger on the flat count than on the reachable one, since an active prototype under a model that is off would count as 0 when followed through the tree. For the other characters the flat count also helps diagnosis: if it is above 0 and the reachable count is 0, the fault lies in the upper levels and not in the letter table.

The branch check has to run twice, because the switches are set again when the engine starts. The first run comes after the basic characters, while the three accented letters are still rejected. The second comes after French has added them, when further prototypes are on and their parents must have followed. The helper takes the name of the letter set and puts it in a trace, so a failure says which of the two starts it belongs to.

Both helpers only read records through the accessors that textclassifier.h declares, and those are fatal for a number outside the array. The header promises that the ranges are checked at load, so following first and end is safe after a successful EngineInit, which the test already asserts. An empty tree cannot pass unnoticed either, because ReachablePrototypes would then return 0 for the first letter.

@@ -178,8 +178,42 @@
     }
 }
 
+// How many prototypes of a character can be reached through the tree: switched
+// on, in a model that is on, in a group that is on.
+int32_t ReachablePrototypes(uint8_t c) {
+    int32_t n = 0;
+    for (int32_t g = 0; g < engine::GlyphGroupCount(); g++) {
+        const engine::GlyphGroupRecord& group = engine::GlyphGroupAt(g);
+        for (int32_t m = group.first; group.active && m < group.end; m++) {
+            const engine::GlyphModelRecord& model = engine::GlyphModelAt(m);
+            for (int32_t p = model.first; model.active && p < model.end; p++)
+                n += engine::GlyphPrototypeAt(p).character == c && engine::GlyphPrototypeAt(p).active;
+        }
+    }
+    return n;
+}
+
+// A model owning a prototype that is on must be on, and so must a group owning
+// a model that is on. `letters` names the accepted letters in a failure.
+void ExpectBranchesSwitchedOn(const char* letters) {
+    SCOPED_TRACE(letters);
+    for (int32_t m = 0; m < engine::GlyphModelCount(); m++) {
+        const engine::GlyphModelRecord& model = engine::GlyphModelAt(m);
+        bool needed = false;
+        for (int32_t p = model.first; p < model.end; p++) needed = needed || engine::GlyphPrototypeAt(p).active;
+        if (needed) EXPECT_NE(0, model.active) << "model " << m;
+    }
+    for (int32_t g = 0; g < engine::GlyphGroupCount(); g++) {
+        const engine::GlyphGroupRecord& group = engine::GlyphGroupAt(g);
+        bool needed = false;
+        for (int32_t m = group.first; m < group.end; m++) needed = needed || engine::GlyphModelAt(m).active;
+        if (needed) EXPECT_NE(0, group.active) << "group " << g;
+    }
+}
+
 // The text classifier knows every letter, digit and the chord symbols'
-// accidentals, and a language's extra letters switch their prototypes on.
+// accidentals, and a language's extra letters switch their prototypes on, each
+// time with the models and groups that lead to them.
 TEST_F(ShippedDataTest, TheTextClassifierReadsEveryLanguagesLetters) {
     // Letters are never removed: earlier tests may have added these.
     const std::array<char, 256> letters = engine::LetterClassTable;
@@ -197,12 +231,19 @@
         SCOPED_TRACE(int(uint8_t(*c)));
         EXPECT_GE(engine::GlyphClassOfCharacter(uint8_t(*c)), 0);
         EXPECT_GT(activePrototypes(uint8_t(*c)), 0);
+        EXPECT_GT(ReachablePrototypes(uint8_t(*c)), 0);
     }
     EXPECT_EQ(0, activePrototypes(0xE9)) << "not a letter of the engine until a language adds it";
+    ExpectBranchesSwitchedOn("basic letters");
     engine::EngineRelease();
     engine::SetEngineLanguage("French", "\xE9\xE8\xE7");
     ASSERT_EQ(0, engine::EngineInit());
-    for (uint8_t c : {0xE9, 0xE8, 0xE7}) EXPECT_GT(activePrototypes(c), 0) << int(c);
+    for (uint8_t c : {0xE9, 0xE8, 0xE7}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_GT(activePrototypes(c), 0);
+        EXPECT_GT(ReachablePrototypes(c), 0);
+    }
+    ExpectBranchesSwitchedOn("French letters");
     engine::EngineRelease();
     engine::LetterClassTable = letters;
 }
